CleanCode is meant to make two code texts compare equal whatever their layout, but it also squeezes blanks inside string literals. Pos('; ', S) and Pos(';', S) come out the same, although they are different code. Text between two single quotes on the same line should come through unchanged, tabs included, while the code around it is normalised as it is today. A quote with no partner on its line, such as the apostrophe in a comment, must not shield anything: such text should give the result it gives now.

CleanCode runs over the whole text without regard to what the text is. It first turns each TAB, CR and LF into a blank, then calls Clean for the blank itself and for the dot, both parentheses and the semicolon, and finally trims the ends. That is right for layout. Inside a string literal, however, a blank is part of the program's meaning, and the present lines remove it there just as readily.

An example shows the damage. For Pos( '; ', S ) the parenthesis passes correctly drop the blanks inside the parentheses, but the semicolon pass also drops the blank inside the literal, so the result is Pos(';', S). A text that really searches for a lone semicolon gives that same result, so two different statements become indistinguishable. With the literal protected, the first text becomes Pos('; ', S) and the second stays Pos(';', S). The function is used when reading except clauses and uses clauses. A uses clause can name a file in quotes, and a folder name with two blanks in a row would lose one of them today.

One option is to teach Clean to step over literals. That falls short because CleanCode replaces line ends with blanks before any Clean pass runs, so the passes could no longer tell where a line stops. A stray apostrophe in a comment would then pair up with the opening quote of a literal further down, and everything would be read inside out from there. The literals have to be found in the raw text, once, before anything is replaced.

So I let CleanCode walk the raw text, hand each stretch of code between literals to a file-local helper that does the present replacements and passes, and append each literal verbatim. Cleaning the stretches separately gives the same code as cleaning them together. Clean only affects blanks that touch its character or another blank, and a literal begins and ends with a quote, so no run of blanks reaches across that border. Trim still runs on the assembled text. A literal at either end is safe from it, because its outermost character is a quote and not a blank.

The search for the closing quote stops at CR or LF, since a Pascal literal does not span lines. If it finds no closing quote, the opening one counts as ordinary code. Take { don't } followed by a line feed and then " a ; b". Today this gives { don't } a;b, and it still does, because the apostrophe has no partner before the line feed. A doubled quote needs no special case: 'it''s' reads as two adjacent literals, 'it' and 's', and both are copied as they stand.

One limit remains. The walk does not recognise comments, so two apostrophes on one line of a comment protect the text between them, and blanks there stay where today they shrink. Recognising the comment forms would put a second small tokeniser into a string helper, which seems too much for this need. Whether the callers pass comments at all still has to be checked. The outcome matches what the task asks for, since it speaks of any two quotes on the same line.

The cost stays proportional to the length of the text. Each stretch goes through the same five passes as before, and the stretches together are no longer than the input. A failed search for a closing quote runs at most once per line, because it proves that no further quote follows on that line. The signature does not change, and a text without quotes forms a single stretch, so it gets exactly the present treatment.

Tests should pin the Pos example, a literal holding a TAB and a run of blanks, and a literal at the very end of the text followed by blanks that must go. They should also cover 'it''s' with blanks around the doubled quote, the unpaired apostrophe before a line feed with a real literal on the next line, and an empty text. A case such as Foo ( a ; b ) . giving Foo(a;b). guards the behaviour for plain code.

@@ -1,6 +1,7 @@
 /*
  * String helpers for the scanner, mostly on 1-based positions with ASCII-only case folding;
- * CleanCode chains the file-local Clean passes to squeeze blanks out of code.
+ * CleanCode chains the file-local Clean passes to squeeze blanks out of code, but not out of the
+ * string literals in it.
  */
 #include "StringHelpers.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// 0-based offset just past the literal whose opening quote is S[Open], or Open itself when no
+// closing quote follows on the same line. A doubled quote reads as two literals side by side.
+std::size_t LiteralEnd(std::string_view S, std::size_t Open) noexcept {
+  for (std::size_t i = Open + 1; i < S.size() && S[i] != '\r' && S[i] != '\n'; ++i)
+    if (S[i] == '\'') return i + 1;
+  return Open;
+}
 
 // Removes the blanks that touch C; with C a blank, shrinks runs of blanks to
 // one. One pass, so a long text costs no more than its length.
@@ -41,6 +50,20 @@
   throw;
 }
 
+// Appends Code, a stretch without closed literals, to Out with its white space normalised.
+void AppendCleaned(std::string& Out, std::string_view Code) try {
+  std::string piece(Code);
+  for (char& c : piece)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  Clean(piece, ' ');
+  // Then blanks around dots, parentheses and semicolons go: "Foo ( a ; b ) ." becomes "Foo(a;b).".
+  for (char c : {'.', ')', '(', ';'}) Clean(piece, c);
+  Out += piece;
+} catch (...) {
+  VIX->Push("Procedure AppendCleaned");
+  throw;
+}
+
 }  // namespace
 
 std::string UpperInitial(std::string_view S) try {
@@ -116,12 +139,24 @@
 }
 
 void CleanCode(std::string& S) try {
-  for (char& c : S)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  Clean(S, ' ');
-  // Then blanks around dots, parentheses and semicolons go: "Foo ( a ; b ) ." becomes "Foo(a;b).".
-  for (char c : {'.', ')', '(', ';'}) Clean(S, c);
-  S = Trim(S);
+  std::string out;
+  out.reserve(S.size());
+  // Literals are looked for before line ends become blanks, so that a lone apostrophe in a comment
+  // cannot pair up with a quote on a later line.
+  std::size_t from = 0;  // start of the code not yet appended
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t end = S[i] == '\'' ? LiteralEnd(S, i) : i;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    AppendCleaned(out, std::string_view(S).substr(from, i - from));
+    out.append(S, i, end - i);
+    from = i = end;
+  }
+  AppendCleaned(out, std::string_view(S).substr(from));
+  S = Trim(out);
 } catch (...) {
   VIX->Push("Procedure CleanCode");
   throw;
